Some help window tests compare the text area with its earlier or expected content while the area is empty anyway, so they pass even if the window misbehaves. The link test would not notice a link that wipes the text being read. The missing-file test never confirms that a text was on screen before it expects an empty area, and it tries a single topic. These checks should start from a text known to be shown, cover every topic label, and confirm that topic labels open no web address. The help window's behaviour stays as it is.

The weakness is clearest in the link test. It stores `ShownText(help)` in `shownBefore`, clicks the link and expects the same text afterwards. The test puts no help file in place, and the fixture for the help and About windows starts each test on an empty resources folder. The area is therefore empty before the click, and the last check compares an empty string with an empty string.

Suppose the link's handler wrongly called `SetText("")` on the text area. Under the present lines `shownBefore` is `""`, the text after the click is `""`, and the test passes. With the help files written first, the area holds `HelpTextOf(kOpeningFile)` before the click and `""` after it, so the comparison fails as it should. This is the one fault that the comment above `shownBefore` says the check is there to exclude.

The missing-file test has the same problem in a milder form. Its comment says that `StaticText2` first puts text in the area, so that the empty result after `StaticText3` proves that the area was cleared. Nothing checks the first half of that sentence. If the click on `StaticText2` showed nothing, the area would stay empty from the opening check onwards, and every following expectation of `""` would still hold.

The end of that test is weaker still. The opening file does not exist there, so the reopened window starts empty, and `StaticText3` is clicked straight away. The expected `""` does show that the late file is not picked up, but a click that does nothing at all gives the same result. Clicking `StaticText2` first and requiring its text makes the empty result meaningful in the second window too.

What these places need is one step: click a label and read what is on screen. I add `TextAfterClick` to the fixture, which clicks the named label and returns `ShownText(help)`. Each test then compares that value itself. I prefer this to a helper that contains the `EXPECT_EQ`, because a failure inside such a helper is reported at the helper's own line, and the missing-file test makes several similar clicks in a row. With a returned string, the failure points to the exact step in the test.

`StaticText3` is also the only topic whose missing file is tested. The other six rows of `kTopicRows` could leave the previous text standing and no check here would tell. Each row names its own file, so a fault can sit in one row alone, and the missing case deserves the same loop over the table that the case with all files present already has.

For that loop I need a text on screen before each click, and it must not come from a topic, because any topic chosen as the source could not itself be tested as missing. The opening text fits: only `kOpeningFile` is written, and each row gets a new window, which starts on that text. The loop checks the opening text, clicks the topic, expects `""` and closes the window. The neighbouring test already relies on a reopened window showing the opening text, so this adds no new assumption about the window.

The link test now needs the help files, and that brings in the process question. `fixtures::InFreshProcess()` exists because the resource accessors keep what they have loaded. If an earlier test in the same process had already looked for these files and found none, writing them now would probably come too late. The link test therefore takes the same guard as the other tests that write help files, and it takes it before it writes anything or redirects the addresses. In the parent process the function runs the test again in a child and checks that the child passed, so the early return does not hide a failure.

Checking the link over the opening text alone would still leave a hole. If the link were treated as one more topic and showed the opening file, a click on it while the opening text is on screen would change nothing visible. So the test first follows the link over the opening text, and then goes through the topics, following the link again after each one. With `ReadMeFirstMac8.txt` on screen, such a fault gives the text of `ReadMeFirst0.txt` where the text of `ReadMeFirstMac8.txt` is expected, and the check fails.

Going through the topics with the addresses already collected also allows a check in the other direction: a click on a topic must open no address. I clear `opened` at the start of each round, expect it to be empty after the topic click, and expect exactly one product page after the link click. Clearing it per round keeps the expected value the same throughout, and a failure names the topic through `row.caption`. The check that `wHelp::Find()` still answers the same window is kept and repeated in each round.

I considered simply asserting that `shownBefore` is not empty and leaving the rest of the link test alone. That would fail at once, because no file is there to show, so the files have to be written in any case. Once they are, comparing with the expected `HelpTextOf` value is stronger than comparing with a stored one, since it also shows that the right text was there. `shownBefore` then has no purpose left.

Two other tests use the same click-and-read step. In the loop over the topics, the helper replaces the separate click and read, and the caption and text checks stay as they are. In the test about the opening text, the click on `StaticText9` is now checked immediately, before Help is chosen again. Today a wrong text there is found only after `ChooseHelp` has run a second time, so a failure cannot say whether the topic or the second choice is at fault.

None of the present expectations is relaxed. The missing-file test keeps its empty opening area, its late write of `ReadMeFirstMac2.txt` and its second window. The link test keeps the label's text, the single address per click and the unchanged window. The comment at the top says that a missing file stays empty and that the link opens the product page, and I extend it to say what the tests now establish about the text shown before.

These expectations should all hold for the program as it stands. The texts after topic clicks are already required by the loop over all topics, and an empty area for a missing file is already required for `StaticText3`. The header of the help window describes one release handler for the topic labels and another for the link, so the remaining topics very probably behave like `StaticText3`, and a topic click has no reason to open an address. If one of the new checks fails all the same, it points to a real fault in the window.

@@ -1,5 +1,6 @@
 // The help window: topics show their files' texts as they are, the opening text returns only with
-// a new window, a missing file stays empty, and the link opens the product page.
+// a new window, a missing file leaves the text area empty whatever it showed before, and the link
+// opens the product page and leaves the shown text alone.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -61,6 +62,13 @@
 
     static fw::Label& LabelOf(const wHelp& help, const char* name) { return help._ControlByName<fw::Label>(name); }
 
+    // Clicks the label of that name and answers what the text area shows then. The caller compares,
+    // so a failure is reported at the step that went wrong.
+    static std::string TextAfterClick(wHelp& help, const char* labelName) {
+        ui::Click(LabelOf(help, labelName));
+        return ShownText(help);
+    }
+
     // What the text area shows on screen, not what it was given.
     static std::string ShownText(wHelp& help) {
         // Reads the Qt widget's own plain text, so the check sees what is displayed rather than
@@ -77,10 +85,8 @@
     wHelp& help = ChooseHelp();
     EXPECT_EQ(ShownText(help), HelpTextOf(kOpeningFile));
     for (const TopicRow& row : kTopicRows) {
-        fw::Label& label = LabelOf(help, row.labelName);
-        EXPECT_EQ(label.Text(), row.caption);
-        ui::Click(label);
-        EXPECT_EQ(ShownText(help), HelpTextOf(row.fileName)) << row.caption;
+        EXPECT_EQ(LabelOf(help, row.labelName).Text(), row.caption);
+        EXPECT_EQ(TextAfterClick(help, row.labelName), HelpTextOf(row.fileName)) << row.caption;
     }
 }
 
@@ -89,9 +95,9 @@
     WriteHelpFiles();
     wHelp& help = ChooseHelp();
     EXPECT_TRUE(mGlobals::bHelpIsOpen);
-    // StaticText9 is the Other Titles topic, which shows ReadMeFirstMac8.txt, as checked just
-    // below.
-    ui::Click(LabelOf(help, "StaticText9"));
+    // StaticText9 is the Other Titles topic. Its text is checked before Help is chosen again, so
+    // that a failure further down can only come from that second choice.
+    EXPECT_EQ(TextAfterClick(help, "StaticText9"), HelpTextOf("ReadMeFirstMac8.txt"));
 
     // Choosing Help again brings the same window forward with the topic still shown.
     EXPECT_EQ(&ChooseHelp(), &help);
@@ -111,38 +117,65 @@
     resources_->Write("ReadMeFirstMac1.txt", HelpTextOf("ReadMeFirstMac1.txt"));
     wHelp& help = ChooseHelp();
     EXPECT_EQ(ShownText(help), "");
-    // StaticText2 first puts text in the area; the empty result after StaticText3 then shows that
-    // a missing file clears the area rather than leaving the last topic's text.
-    ui::Click(LabelOf(help, "StaticText2"));
-    ui::Click(LabelOf(help, "StaticText3"));
-    EXPECT_EQ(ShownText(help), "");
+    // StaticText2 must put its text in the area each time; only then does the empty result after
+    // StaticText3 show that a missing file clears the area rather than leaving what was there.
+    const std::string generalText = HelpTextOf("ReadMeFirstMac1.txt");
+    EXPECT_EQ(TextAfterClick(help, "StaticText2"), generalText);
+    EXPECT_EQ(TextAfterClick(help, "StaticText3"), "");
 
     // Put in place too late: the topic stays empty, in this window and the next.
     resources_->Write("ReadMeFirstMac2.txt", HelpTextOf("ReadMeFirstMac2.txt"));
-    ui::Click(LabelOf(help, "StaticText2"));
-    ui::Click(LabelOf(help, "StaticText3"));
-    EXPECT_EQ(ShownText(help), "");
+    EXPECT_EQ(TextAfterClick(help, "StaticText2"), generalText);
+    EXPECT_EQ(TextAfterClick(help, "StaticText3"), "");
     help.Close();
     wHelp& reopened = ChooseHelp();
-    ui::Click(LabelOf(reopened, "StaticText3"));
-    EXPECT_EQ(ShownText(reopened), "");
+    EXPECT_EQ(TextAfterClick(reopened, "StaticText2"), generalText);
+    EXPECT_EQ(TextAfterClick(reopened, "StaticText3"), "");
+}
+
+TEST_F(HelpTest, EveryTopicWithAMissingFileClearsTheOpeningText) {
+    if (!fixtures::InFreshProcess()) return;
+    // Only the opening file exists. Each topic gets a new window, which starts on the opening text,
+    // so there is always a text for the click to clear.
+    resources_->Write(kOpeningFile, HelpTextOf(kOpeningFile));
+    for (const TopicRow& row : kTopicRows) {
+        wHelp& help = ChooseHelp();
+        EXPECT_EQ(ShownText(help), HelpTextOf(kOpeningFile)) << row.caption;
+        EXPECT_EQ(TextAfterClick(help, row.labelName), "") << row.caption;
+        help.Close();
+    }
 }
 
 TEST_F(HelpTest, LinkShowsTheProductPageAndOpensItOnce) {
+    // With no help files the text area would be empty before and after the click, and could not show
+    // whether the link leaves it alone.
+    if (!fixtures::InFreshProcess()) return;
+    WriteHelpFiles();
     std::vector<std::string> opened;
     // Addresses are collected instead of being handed to the system to open.
     fw::seams::InterceptShowURL([&opened](const std::string& address) { opened.push_back(address); });
     wHelp& help = ChooseHelp();
     fw::Label& link = help.StaticText1();
     EXPECT_EQ(link.Text(), settings::kProductWebPage);
-    // Kept to show that following the link leaves the text area as it was.
-    const std::string shownBefore = ShownText(help);
-
-    ui::Click(link);
     // Exactly one address is opened per click, and it is the page the label shows.
-    EXPECT_EQ(opened, std::vector<std::string>{settings::kProductWebPage});
+    const std::vector<std::string> productPageOnce{settings::kProductWebPage};
+
+    // Following the link leaves the opening text as it was.
+    EXPECT_EQ(ShownText(help), HelpTextOf(kOpeningFile));
+    EXPECT_EQ(TextAfterClick(help, "StaticText1"), HelpTextOf(kOpeningFile));
+    EXPECT_EQ(opened, productPageOnce);
     EXPECT_EQ(wHelp::Find(), &help);
-    EXPECT_EQ(ShownText(help), shownBefore);
+
+    // It leaves each topic's text as well: a link that brought back the opening text would go
+    // unnoticed above. The topic labels themselves open no address.
+    for (const TopicRow& row : kTopicRows) {
+        opened.clear();
+        EXPECT_EQ(TextAfterClick(help, row.labelName), HelpTextOf(row.fileName)) << row.caption;
+        EXPECT_TRUE(opened.empty()) << row.caption;
+        EXPECT_EQ(TextAfterClick(help, "StaticText1"), HelpTextOf(row.fileName)) << row.caption;
+        EXPECT_EQ(opened, productPageOnce) << row.caption;
+        EXPECT_EQ(wHelp::Find(), &help) << row.caption;
+    }
 }
 
 TEST_F(HelpTest, FontsFollowTheSharedBaseSize) {
